In the interrogation table, the current row is remembered only as an index, so it can end up on a different row from the one the user was on. Inserting a row that sorts before the current one makes the index name another row. After the table is cleared, the old index survives the first appended row and can point past the end. The current row should stay with its own row when rows are inserted or sorted, even when that row is the first. A table refilled from empty should start at its first row. Replacing all rows must still select the first row.

TabIntTmp keeps the current row in `m_current`, which is a plain index into `m_righe`. An index identifies a row only as long as no row moves in front of it. Two of the mutators break that assumption today: `insert` changes the order of the rows, and `append` can be the first call after the table has been emptied.

In `insert`, the new row is pushed at the end and `sortByNumero` then runs a stable sort on `Numero`. After the sort, `sortByNumero` only checks the range of `m_current`: it pulls an index past the end back to `size() - 1`, and it raises a negative index to 0 when there are rows. Nothing there looks at which row the index named before the sort.

Take rows numbered 1, 2 and 5 with `m_current` at 2, so the current row is the one numbered 5. Inserting a row numbered 3 first gives the order 1, 2, 5, 3 and then, once sorted, 1, 2, 3, 5. The index 2 is still in range, so it is left as it is, and it now names the row numbered 3. The row the user was on sits at index 3. With the new code `m_current` becomes 3 and still names the row numbered 5.

The second problem comes from `clear()`, which the header defines as emptying `m_righe` and nothing more. The header also says that the current row is -1 when the table is empty, but after `clear()` the old index is still stored. `append` only corrects a negative `m_current`, so a leftover positive index passes through it untouched.

For example, with three rows and `m_current` at 2, clearing the table and appending one row leaves one row and a current index of 2. That index is past the end, so reading the row at it through `at()` throws. Two more appends make the index valid again by accident, and the third new row becomes current although nobody chose it. Under the new code the first append leaves `m_current` at 0, and the later appends do not move it.

I want the tracking to live in `sortByNumero`, because that is where existing rows change places. A smaller alternative is to find the insertion point in `insert` and increase `m_current` when the new row lands at or before it. That would fix the insertion, but `sortByNumero` is public and the engine calls it directly. A sort that silently changes the meaning of the index would remain a trap for any later code that leaves the rows out of order before sorting.

Another tempting approach is to remember the current row's `Numero` and search for it after the sort. That fails when two rows share a `Numero`, which `insert` explicitly allows. The search could return the other row with the same number. Comparing whole rows has the same weakness, since two rows may have equal content.

Instead I compute the destination index before the rows move. In a stable sort, a row ends up after every row with a smaller `Numero`, and after every row with the same `Numero` that already stood before it. Counting those rows gives the final index exactly, with one linear pass and no extra storage. The count must use the same ordering as the sort, so I take the comparison out of the lambda into a small function, `precede`, that both of them use.

Duplicates then work naturally. With rows 1, 2 and 5, `m_current` at 2 and a second row numbered 5 inserted, the new row is pushed behind the existing one. It has an equal number and a later position, so it is not counted. The result stays 2, which agrees with the stable sort placing the inserted row after the rows that already had that number.

An out-of-range index has to be settled before the new row goes in, not after. If `m_current` equals the old size, pushing one row makes it valid, and the sort would then follow the inserted row. Taking the minimum of `m_current` and `size() - 1` before the push avoids this in both `append` and `insert`. For an empty table that expression gives -1, and the existing step that raises a negative index to 0 then selects the first row. A negative index on a table with rows also still ends at 0, because there is no current row to follow.

`setRighe` needs some care once the sort follows a row. It replaces the whole content, so the old index says nothing about the new rows, and following it would be meaningless work. I set `m_current` to -1 before the sort, and `sortByNumero` then leaves 0 when there are rows and -1 when there are none. These are the same results as the present assignment after the sort, so the chain code, which fills its table through `setRighe`, still gets the first row.

One consequence is worth stating plainly. Code that fills an empty table by calling `insert` repeatedly in descending `Numero` order sees a different current row. The first inserted row becomes current and stays current as smaller numbers arrive before it, whereas today the index remains 0. I considered treating index 0 as a special default, but then a user standing on the first row would still lose it when a row is inserted above. Bulk loading already has `setRighe`, which ends at the first row, so I prefer the consistent rule.

No declaration has to change, because the two helper functions can stay in an unnamed namespace and the members keep their signatures. The row order and the stored numbers are also the same, since the sort remains a `std::stable_sort` on `Numero`. The opening comment does need rewriting, because it describes `m_current` only as an index kept in range, while it will now follow a row. It should still say that `deselezionaTutto` resets the current row, because I am leaving that rule alone.

Tests should pin down the insertion of number 3 into 1, 2, 5 with index 2 current, expecting index 3 and `Numero` 5 there. They should also insert a row after the current one and a row with the same `Numero`, expecting no movement in either case, and insert one before a current first row, expecting index 1. For the empty table, a test should set a high index, call `clear()`, append three rows and expect index 0 after each of them. A final case should call `setRighe` with unsorted rows and with none, expecting 0 and -1.

@@ -1,10 +1,12 @@
 /*
  * Classifies the stored row-kind codes, keeps the in-memory interrogation rows ordered by Numero
  * together with a current-row index, and maps a column's type code, subtype, scale and precision
- * to a display class. The TabIntTmp mutators keep m_current inside the rows. append and
- * sortByNumero move it to 0 when rows appear, sortByNumero pulls it back after the table shrinks,
- * and setRighe and deselezionaTutto reset it. The per-index setters go through vector::at, so a
- * bad index throws std::out_of_range, while toggle answers false. TabellaSorgente pairs a table
+ * to a display class. m_current is an index, but it stands for a row: insert and sortByNumero
+ * move it along with the row it names, so the same row stays current when others land before it.
+ * An index that names no row is settled before a new row goes in: past the end it falls back to
+ * the last row, and in an empty table the first row to arrive becomes the current one. setRighe
+ * and deselezionaTutto reset it to the first row. The per-index setters go through vector::at, so
+ * a bad index throws std::out_of_range, while toggle answers false. TabellaSorgente pairs a table
  * name with its catalogue columns and finds one of them by exact name.
  */
 #include "qbe/Interrogazione.h"
@@ -13,6 +15,34 @@
 
 namespace vardof::qbe {
 
+namespace {
+
+// The order of the rows. Only Numero counts, so under a stable sort the rows with the same Numero
+// keep the order they had.
+bool precede(const RigaInt &a, const RigaInt &b)
+{
+    return a.Numero < b.Numero;
+}
+
+// The index that the row now at `index` gets from a stable sort with precede(), which is the
+// number of rows that end up before it. For example, in rows numbered 1, 2, 5, 3 the row at
+// index 2 goes to index 3. The index must be inside the rows.
+int indiceOrdinato(const std::vector<RigaInt> &righe, int index)
+{
+    const RigaInt &riga = righe[size_t(index)];
+    int prima = 0;
+    for (int i = 0; i < int(righe.size()); ++i) {
+        const RigaInt &altra = righe[size_t(i)];
+        // A row with the same Numero stays before this one only if it already was.
+        const bool pari = !precede(altra, riga) && !precede(riga, altra);
+        if (precede(altra, riga) || (pari && i < index))
+            ++prima;
+    }
+    return prima;
+}
+
+} // namespace
+
 bool eColonna(int m)
 {
     return m == MostraNascosto || m == MostraVisibile || m == MostraVisibileGrigio || m == MostraVisibileUnione;
@@ -38,6 +68,9 @@
     // The number continues from the last row, which is the largest while the rows stay sorted:
     // rows numbered 1, 2, 5 give 6, and an empty table starts at 1.
     const int numero = m_righe.empty() ? 1 : m_righe.back().Numero + 1;
+    // clear() leaves the old index behind. It is settled here, before the new row can make it
+    // valid by chance; in an empty table this gives -1.
+    m_current = std::min(m_current, size() - 1);
     m_righe.push_back(RigaInt{numero, nome, mostra, condizione});
     if (m_current < 0)
         m_current = 0;
@@ -47,6 +80,9 @@
 
 void TabIntTmp::insert(const RigaInt &riga)
 {
+    // As in append, an index past the end must not come to name the row being inserted, or the
+    // sort would follow that one.
+    m_current = std::min(m_current, size() - 1);
     m_righe.push_back(riga);
     // The sort is stable, so a row inserted with a Numero already present ends up after the rows
     // that had it.
@@ -56,17 +92,22 @@
 void TabIntTmp::setRighe(std::vector<RigaInt> righe)
 {
     m_righe = std::move(righe);
+    // The old index says nothing about the new rows. From -1 the sort follows no row and ends at
+    // the first one, or stays at -1 when there are no rows.
+    m_current = -1;
     sortByNumero();
-    m_current = m_righe.empty() ? -1 : 0;
 }
 
 void TabIntTmp::sortByNumero()
 {
-    std::stable_sort(m_righe.begin(), m_righe.end(),
-                     [](const RigaInt &a, const RigaInt &b) { return a.Numero < b.Numero; });
     // This keeps the current row in range after the rows change; an empty table ends at -1.
-    if (m_current >= size())
-        m_current = size() - 1;
+    m_current = std::min(m_current, size() - 1);
+    // The new index is worked out while the rows are still in their old places. Looking the row
+    // up by Numero after the sort could find another row with the same number.
+    if (m_current >= 0)
+        m_current = indiceOrdinato(m_righe, m_current);
+    std::stable_sort(m_righe.begin(), m_righe.end(), precede);
+    // Without a current row to follow, the first row becomes the current one.
     if (m_current < 0 && !m_righe.empty())
         m_current = 0;
 }
